When a launch preload test fails on an unexpected head start, a wrong number of them, or the sub-auto wait, the output shows only a false condition or a count. It should say what the player was asked to load and what sub-auto held, so the failure can be understood without a debugger.

Three checks in this test know more than they report. When c.preloaded is null, the test expects player.preloads().isEmpty() to be true, so a failure prints the expression and the word false, but not which file was loaded. The ASSERT_EQ on the size reports a count such as 2 against 1 and then leaves the test, so the later comparisons of location and start never run. The sub-auto wait is also a plain boolean: after the time limit it cannot tell a property that was never set from one set to the wrong value.

The fake player already records everything needed, so I attach messages to the existing checks and leave their conditions as they are. Two of the checks need the same text, so a small function, headStarts, turns the recorded requests into a line with each location and its start. The start is optional, and a request without one reads as "the beginning". For sub-auto I name the lookup once and use it both in the wait's predicate and in the message, so the two cannot drift apart. Replacing the wait with a single EXPECT_EQ would print the value too, but it would drop the waiting, and the property is probably set only after the event loop has turned.

Suppose a case expects no head start but the player is asked for film.mkv at 60000 ms. Today the failure says that isEmpty() is false. With the message it also says "asked for:", followed by the location of film.mkv and "from 60000 ms". If sub-auto is never set, the wait reports only false today, and the new text adds sub-auto is "". If it holds auto, the text shows "auto" instead.

With no requests the list is empty, which matters only for the size check, where the count of 0 already explains it. Locations are percent-encoded, so I fill both placeholders in a single arg call, which keeps a sequence like %20 from being taken for a placeholder. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before and no new case is needed.

@@ -47,6 +47,17 @@
     {"NoLaunchFileLoadsNothing", {}, nullptr, std::nullopt, std::nullopt},
 };
 
+// The head starts the player was asked for, as a failed check tells them.
+QString headStarts(const FakeMediaPlayer& player) {
+    QStringList texts;
+    for (const FakeMediaPlayer::LoadRequest& request : player.preloads()) {
+        const QString from = request.start ? QStringLiteral("%1 ms").arg(request.start->count())
+                                           : QStringLiteral("the beginning");
+        texts << QStringLiteral("%1 from %2").arg(request.location, from);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 class LaunchPreload : public DesktopMediaTest, public ::testing::WithParamInterface<PreloadCase> {
 };
 
@@ -69,18 +80,20 @@
 
     EXPECT_EQ(launch_preload::start(handler), c.preloaded != nullptr);
     if (c.preloaded == nullptr) {
-        EXPECT_TRUE(player.preloads().isEmpty());
+        EXPECT_TRUE(player.preloads().isEmpty()) << "asked for: " << qPrintable(headStarts(player));
     } else {
-        ASSERT_EQ(player.preloads().size(), 1);
+        ASSERT_EQ(player.preloads().size(), 1) << "asked for: " << qPrintable(headStarts(player));
         EXPECT_EQ(player.preloads().at(0).location,
                   QUrl::fromLocalFile(at(QString::fromUtf8(c.preloaded)))
                       .toString(QUrl::FullyEncoded));
         EXPECT_EQ(player.preloads().at(0).start, c.start);
         // libmpv picks no subtitle files for the item before the page can say so.
-        EXPECT_TRUE(testing_support::waitUntil([&] {
-            return player.mpvProperties().value(QString::fromLatin1(mpv_names::property::subAuto)) ==
-                   QString::fromLatin1(mpv_names::value::no);
-        }));
+        const auto subAuto = [&] {
+            return player.mpvProperties().value(QString::fromLatin1(mpv_names::property::subAuto));
+        };
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return subAuto() == QString::fromLatin1(mpv_names::value::no); }))
+            << "sub-auto is \"" << qPrintable(subAuto()) << '"';
     }
     EXPECT_EQ(DesktopMedia::takeLaunchFiles(), launchFiles) << "the home still takes them";
     // The fake answers the set on the event loop and the reply resumes its request on the next
